The queue tests never put a waiting thread on the condition variable that the queue is built with. If a push stopped notifying, or woke one waiter instead of all of them, every test would still pass, while real readers would miss new names or stall. Please cover waiting readers: one push has to wake each of several blocked readers, a repeated name must not be delivered to a waiting reader a second time, and a reader that waits while the queue is cleared must still receive the next name. A lost wake-up should show up as a failed check, not as a hang.

The fixture declares `changed` and passes it to `NameQueue`, and it does nothing else with it. The header says that pushes notify all waiters on that condition variable, and that the pipe threads stream the queued names to readers. So the notification is half of what `push` promises, and the fixture gives no test a way to observe it.

The gap is easy to see with the first test. It pushes `ab12cd34` and compares `collectAfter(0)` with one entry of sequence 1. That comparison looks only at stored entries, so it gives the same answer whether `push` calls `notify_all`, calls `notify_one` or notifies nobody. A regression in the wake-up would therefore pass here, and would probably surface only as a stalled reader in the running service.

To observe a notification I need a second thread that is blocked on `changed`. I put that into the fixture as `startReader`, which launches a `std::async` task. The task waits until the queue holds entries newer than a cursor and returns them through a future. A future suits this better than a bare `std::thread`, because the result reaches the test body directly and the comparison stays on the main thread, in the same `EXPECT_EQ` form that the neighbouring tests use.

The obvious way to wait would be `wait_for` with a predicate, but it would hide the very fault I am after. When that overload times out, it evaluates the predicate once more and returns its value. If `push` stored the name without notifying, the reader would sleep through the whole limit, find the entry and report success. I therefore use `wait_until` without a predicate inside my own loop. On `std::cv_status::timeout` the reader returns an empty vector, even if an entry has arrived by then, so a missing notification becomes a plain mismatch.

The loop still has to cope with spurious wake-ups. After each wake-up that is not a timeout, the reader calls `collectAfter` again, and it goes back to waiting if the result is empty. The deadline is computed once, before the loop, so repeated wake-ups cannot extend the wait beyond ten seconds. A passing run does not spend that time, because the reader returns as soon as it wakes and finds an entry. Ten seconds is generous enough that a slow build machine should not cause false failures.

The other risk is a push that happens before the reader is waiting. The reader would then find the entry at its first `collectAfter` and never need the notification, so the test would prove nothing. To rule this out, the reader takes `stateMutex`, increments `startedReaders`, and keeps the mutex until `wait_until` releases it. `lockWithStartedReaders` returns with the mutex held once the expected count is reached. At that point each counted reader has released the mutex by waiting on `changed`, and the push comes afterwards. A sleep in the test body would be shorter to write, but it would only make the right order likely.

The mutex also matches how the program uses the class, since the header states that every member is called with the service's state mutex held. In the new tests, the calls made while a reader exists happen under `stateMutex`. The pushes that prepare the queue run before the reader thread starts, so they need no lock. A second condition variable, `readerStarted`, announces the start of a reader, so that this signal does not travel over `changed` and disturb what is being tested.

The first new test starts three readers with cursor 0 on an empty queue and pushes `ab12cd34` once. With `notify_all`, each future yields the single entry with sequence 1. With `notify_one`, one reader would normally get that entry and the other two would return empty vectors after the limit, so two comparisons would fail. More than one reader is essential here, because a single reader cannot tell the two calls apart.

The second test deals with duplicates from the reader's side. The queue already holds `ab12cd34` as sequence 1 and the reader waits with cursor 1. Under one lock the test pushes `ab12cd34` again and then `00000000`, and the reader must return exactly sequence 2 with `00000000`. I deliberately do not assert whether a duplicate push notifies. The header's comment does not settle that, and the reader's loop gives the same result in both cases.

The third test combines a waiting reader with `clear`. After two pushes the reader waits with cursor 2, then the test clears the queue and pushes `aaaaaaaa`. Because the counter survives the clear, the name gets sequence 3, which is newer than the cursor, and the reader returns it. If `clear` reset the counter, the name would get sequence 1, `collectAfter(2)` would stay empty, and the reader would time out. The existing test beside it checks the number 3 with `collectAfter(0)`, and this one shows why the number matters to a reader that keeps its cursor.

Lifetimes need a little care, because the readers use fixture members through `this`. The futures are locals of the test body, and a future from `std::async` with `std::launch::async` joins its thread at the latest when it is destroyed. That happens before the fixture goes away, even if a check fails. The body of `push` lives in another source file, so I still have to confirm there that it notifies as the header says. Apart from that, the change needs the headers for clocks, condition variables, futures and mutexes, and a sentence in the opening comment about the waiting readers.

@@ -1,14 +1,19 @@
 /*
  * Checks the bounded, de-duplicating name queue through its public calls: push gives each new name
  * the next sequence number, collectAfter copies the entries newer than a cursor, and clear empties
- * the queue but keeps the counter. Each test gets a fresh queue bound to the fixture's condition
- * variable, so no state carries over between tests.
+ * the queue but keeps the counter. Reader threads that block on the condition variable check that a
+ * push wakes them. Each test gets a fresh queue bound to the fixture's condition variable, so no
+ * state carries over between tests.
  */
 #include "monitor/name_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,39 @@
     // The queue is constructed with changed, which is declared first and so is already
     // constructed.
     NameQueue queue{changed};
+    // Plays the part of the service's state mutex while reader threads are running.
+    std::mutex stateMutex;
+    std::condition_variable readerStarted;
+    int startedReaders = 0;
+
+    // Starts a thread that waits on changed until the queue holds entries newer than cursor and
+    // returns them. After a timeout it returns nothing, even if an entry has arrived by then, so a
+    // push that fails to notify shows up as an empty result.
+    std::future<std::vector<QueuedName>> startReader(std::uint64_t cursor)
+    {
+        return std::async(std::launch::async, [this, cursor] {
+            std::unique_lock<std::mutex> lock(stateMutex);
+            ++startedReaders;
+            readerStarted.notify_one();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            std::vector<QueuedName> entries = queue.collectAfter(cursor);
+            while (entries.empty()) {
+                if (changed.wait_until(lock, deadline) == std::cv_status::timeout)
+                    return std::vector<QueuedName>{};
+                entries = queue.collectAfter(cursor);
+            }
+            return entries;
+        });
+    }
+
+    // Returns holding stateMutex once count readers have started. A reader keeps the mutex from
+    // counting itself until it waits, so a push under the returned lock finds it waiting.
+    std::unique_lock<std::mutex> lockWithStartedReaders(int count)
+    {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        readerStarted.wait(lock, [this, count] { return startedReaders == count; });
+        return lock;
+    }
 };
 
 TEST_F(NameQueueTest, FirstNameGetsSequenceOne)
@@ -47,6 +85,19 @@
     queue.push("ab12cd34");
     EXPECT_EQ(queue.collectAfter(0), (std::vector<QueuedName>{{1, "ab12cd34"}}));
     EXPECT_EQ(queue.newestSequence(), 1u);
+}
+
+TEST_F(NameQueueTest, PushWakesEveryWaitingReader)
+{
+    std::vector<std::future<std::vector<QueuedName>>> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(startReader(0));
+    {
+        const auto lock = lockWithStartedReaders(3);
+        queue.push("ab12cd34");
+    }
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), (std::vector<QueuedName>{{1, "ab12cd34"}}));
 }
 
 TEST_F(NameQueueTest, DuplicateIsQueuedOnceAndUsesNoSequence)
@@ -59,6 +110,18 @@
     // Repeated pushes of a queued name use no number, so the counter stands at 2 after four
     // pushes.
     EXPECT_EQ(queue.sequenceCounter(), 2u);
+}
+
+TEST_F(NameQueueTest, WaitingReaderGetsNoDuplicate)
+{
+    queue.push("ab12cd34");
+    auto reader = startReader(1);
+    {
+        const auto lock = lockWithStartedReaders(1);
+        queue.push("ab12cd34");
+        queue.push("00000000");
+    }
+    EXPECT_EQ(reader.get(), (std::vector<QueuedName>{{2, "00000000"}}));
 }
 
 TEST_F(NameQueueTest, HundredAndFirstNameDropsTheOldest)
@@ -92,6 +155,20 @@
     EXPECT_EQ(queue.collectAfter(0), (std::vector<QueuedName>{{3, "aaaaaaaa"}}));
 }
 
+TEST_F(NameQueueTest, WaitingReaderGetsNextNameAfterClear)
+{
+    queue.push("aaaaaaaa");
+    queue.push("bbbbbbbb");
+    auto reader = startReader(2);
+    {
+        const auto lock = lockWithStartedReaders(1);
+        queue.clear();
+        queue.push("aaaaaaaa");
+    }
+    // The kept counter puts the new entry past the reader's cursor.
+    EXPECT_EQ(reader.get(), (std::vector<QueuedName>{{3, "aaaaaaaa"}}));
+}
+
 TEST_F(NameQueueTest, CollectAfterCopiesOnlyNewerEntries)
 {
     for (unsigned i = 1; i <= 5; ++i)
